The tests for the numeric byte-level helpers leave gaps in the behaviour that byte_ops.h promises. TruncatedQuotient has no test, so a version that floors negative quotients would pass unnoticed. RoundDownSnapped is not checked at the signed 32-bit limits or for large negative values. NextRandom is only compared for eight draws from seed 1, which leaves its 15-bit limit unchecked for other seeds. RandomInRange lacks cases for two negative bounds, for a maximum given without a minimum, and for a negative minimum without a maximum. Please cover these cases, keeping the existing checks.

The comment at the top of the tests lists near-integer snapping and the random generator, but it does not mention quotients. The header declares TruncatedQuotient as x / y truncated toward zero, one step of IntegerDivide. Division with negative operands is where such helpers usually go wrong, so this is the first gap to close. The other numeric helpers do have tests, but some of their documented limits are not covered.

For TruncatedQuotient, the sign combinations matter most. 7 / 2 is 3.5 and must give 3, which truncation and floor both produce. -7 / 2 is -3.5 and must give -3, while floor gives -4. With the present tests either answer goes unnoticed, because nothing calls the function. With the new cases, a floored -4 fails against the expected -3. I cover all four sign combinations of 7 and 2, because an implementation that handles only a negative dividend could still be wrong for a negative divisor.

The same test also calls RoundDownSnapped(-3.5) and expects -4. The two helpers round negative values differently on purpose, and it would be easy for someone to implement one in terms of the other. Having both results in one test makes the difference explicit. A separate test named after TruncatedQuotient is better than extra rows in the RoundDownSnapped table, because that table holds a single input value and an int32_t result, while a quotient needs two operands and returns a double.

A few quotient cases go beyond signs. 4.5 / 1.5 is exactly 3, whereas truncating the operands first would turn it into 4 / 1 and give 4. 10000000000 / 4 is 2500000000, which does not fit in a signed 32-bit integer, so a narrowing conversion inside the function would show. -1 / 4 may produce negative zero, but negative zero compares equal to 0.0, so EXPECT_EQ accepts it and the case does not depend on the sign of zero. All chosen operands and quotients are exactly representable, so exact comparison is safe. Division by zero stays out, because the header's description does not define a result for it.

The nearby rows for RoundDownSnapped check 2147483648.0, 4294967296.5 and 1e20, all of them positive. The header promises floor, truncation to 64 bits and then the low 32 bits, so the other expected values follow by arithmetic. 2147483647.0 stays INT32_MAX and -2147483648.0 stays INT32_MIN, while 4294967295.0 has all low 32 bits set and reads as -1. -4294967297.0 is -2^32 - 1, whose low 32 bits are also all set, so it gives -1 too. An implementation that saturates to 32 bits would return INT32_MIN for that input. For -1e20 I expect 0, the mirror of the 1e20 row, since both lie outside 64 bits.

For the generator, the existing loop compares values drawn from seed 1 with a fixed list. That protects the arithmetic, but it never starts from a state with the top bit set. The header promises 15-bit results, so each draw must be at most 0x7FFF, which is 32767. I draw from several seeds, including 0, 0x80000000 and 0xFFFFFFFF, because a signed shift or a missing mask is most likely to show there.

I do not add further fixed sequences for those seeds, since I would have to work the numbers out separately and the seed 1 list already serves that purpose. Instead, two states start from the same seed and must give the same results and stay equal after every draw. That checks that the caller's state is the only input, so no hidden static state can influence a result. ASSERT is the right choice inside this loop, because one broken draw would otherwise repeat its message many times.

The calls with equal bounds already cover -3 and 0, where the negative bound becomes 0 and the state must not move. Two negative bounds, such as -7 and -2, must also collapse to 0. An omitted minimum counts as 0, so giving only a maximum of 0 or -1 must return 0 as well. These calls go before the existing check that state is still 12345, so that check now covers them too. If the function compared the raw bounds -7 and -2 before clamping, it would probably draw a number and the state check would fail.

The rows near the end of the range table omit the minimum only together with the maximum. A row with a maximum of 6 and no minimum must stay within 0 to 6, and a row with a minimum of -5 and no maximum must stay within 0 to 32767. I put both after the existing rows, because state carries over from one row to the next, and this way the earlier rows keep drawing the same numbers as today.

No helper changes, and every present expectation stays as it is. Besides the added cases, only the opening comment needs updating, so that it names truncated quotients as part of what the tests cover. The expected values come from the header's descriptions and from neighbouring checks, so a failure in any new case would point at the helper breaking its stated behaviour.

@@ -1,5 +1,6 @@
 // Byte-level command logic: values out of byte sets, text splitting and
-// upper-casing, near-integer snapping, the random generator, picture formats.
+// upper-casing, truncated quotients, near-integer snapping, the random generator,
+// picture formats.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -139,6 +140,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, UpperAscii(c.in)) << c.in;
 }
 
+// A quotient loses its fraction toward zero whatever the signs are, and the operands themselves
+// are not truncated before the division.
+TEST(TruncatedQuotient, SignsAndFractions) {
+    struct Case {
+        double x, y;
+        double expected;
+    } cases[] = {
+        {7.0, 2.0, 3.0},
+        {-7.0, 2.0, -3.0},
+        {7.0, -2.0, -3.0},
+        {-7.0, -2.0, 3.0},
+        {6.0, 3.0, 2.0},
+        {-6.0, 3.0, -2.0},
+        {1.0, 4.0, 0.0},
+        {-1.0, 4.0, 0.0},  // a negative zero compares equal
+        {0.0, 5.0, 0.0},
+        {4.5, 1.5, 3.0},   // 4 / 1 would give 4
+        {10000000000.0, 4.0, 2500000000.0},  // more than 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, TruncatedQuotient(c.x, c.y)) << c.x << " / " << c.y;
+    // Rounding down is a different operation: -7 / 2 gives -3 above, but -3.5 is floored to -4.
+    EXPECT_EQ(-4, RoundDownSnapped(-3.5));
+}
+
 // Values just below an integer snap up to it; anything else is floored; large values keep only
 // their low 32 bits, so 2^31 becomes INT32_MIN, 2^32 + 0.5 becomes 0, and values beyond 64 bits
 // give 0.
@@ -158,6 +183,11 @@
         {2147483648.0, INT32_MIN},
         {4294967296.5, 0},       // low 32 bits of 2^32
         {1e20, 0},               // outside 64 bits
+        {-1e20, 0},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {4294967295.0, -1},      // all low 32 bits set
+        {-4294967297.0, -1},     // the same low 32 bits, from -2^32 - 1
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, RoundDownSnapped(c.value)) << c.value;
 }
@@ -169,12 +199,28 @@
     const uint32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (uint32_t e : expected) EXPECT_EQ(e, NextRandom(state));
 
+    // From other seeds too, with or without the top bit set, a result fits in 15 bits, and the
+    // state alone decides it: two equal states keep in step.
+    for (uint32_t seed : {0u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t left = seed, right = seed;
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t drawn = NextRandom(left);
+            ASSERT_LE(drawn, 0x7FFFu) << "seed " << seed;
+            ASSERT_EQ(drawn, NextRandom(right)) << "seed " << seed;
+            ASSERT_EQ(left, right) << "seed " << seed;
+        }
+    }
+
     state = 12345;
     // When both bounds are equal, or clamp to the same value as with -3 and 0, the bound is
     // returned and the state is left alone.
     EXPECT_EQ(5, RandomInRange(state, true, 5, true, 5));
     EXPECT_EQ(12345u, state) << "equal bounds must not advance the generator";
     EXPECT_EQ(0, RandomInRange(state, true, -3, true, 0));
+    // Two negative bounds both become 0, and a missing minimum is 0 as well.
+    EXPECT_EQ(0, RandomInRange(state, true, -7, true, -2));
+    EXPECT_EQ(0, RandomInRange(state, false, 0, true, 0));
+    EXPECT_EQ(0, RandomInRange(state, false, 0, true, -1));
     EXPECT_EQ(12345u, state);
 
     // From these cases: reversed bounds are swapped (9 and 3 give 3..9), a negative minimum is
@@ -191,6 +237,8 @@
         {false, 0, false, 0, 0, 32767},
         {true, 100, false, 0, 100, 100 + 32767},
         {true, 0, true, 1, 0, 1},
+        {false, 0, true, 6, 0, 6},
+        {true, -5, false, 0, 0, 32767},
     };
     for (const auto& r : ranges) {
         bool seenLow = false, seenHigh = false;
